The crack command tests repeat expensive work inside their checks. They read the whole run log again for each expected message, and they fetch the same line data again for each sampled point of a crack front. Please make these checks cheaper: messages of one command that are checked together should come from one reading of the log, and a line's curve and parameters should be fetched once for all the points taken from it. Every present check and tolerance must stay, and a message already read must not count for a later command.

The cost in these tests sits in the checks rather than in the commands. `log_holds` takes one text and goes over `log()`, and `log()` flushes unit 6 and loads the complete run log file each time. A test that asks for several messages after one command therefore pays for the same file several times, although nothing is written to the log between the questions.

The dialogue test shows this most clearly. After the command it loops over seven refusal texts and calls `log_holds` for each of them, then calls it once more to make sure that the hexahedron message is absent. That is eight readings of identical content. The meshed-crack test does the same on a smaller scale, with two readings for its two messages.

The loop that tries CHANGE and DELETE on a removed crack has a different form of the problem. In each round it reads the log to learn its size, runs the command, and reads the log again to search the records after that size. The size taken at the start of the second round is the size the first round has just seen, because only `input` runs in between, and that prepares the input file. So one of its four readings tells it nothing new.

The second kind of repetition is in the geometry. The sampling loop over the changed crack front calls `GLINCV` inside the loop body, so the same line is looked up 41 times, for `k` from 0 to 40, to give the same curve and the same `t1` and `t2`. Only the `BSPVAL` call depends on `k`. The paired `line_at` calls for the ends of a front or a propagation line likewise fetch one line twice.

For the log I want a small fixture member, `new_records`, that calls `log()` once and returns only the records that arrived since its previous call. It keeps the number of records already seen in `seen_`. On the first call nothing has been skipped, so the test gets everything written so far, which is what `log_holds` looks at too. A separate `holds` then searches a vector in memory, and a test can ask it as many questions as it likes for the price of one reading.

A cached copy of the log behind `log_holds` looks tempting, but it would need to know when a command has written more records, and a stale copy could make the absence check pass wrongly. Reading explicitly after the command avoids that. Opening the log file at a remembered byte position would save still more, but the crack tests would then have to know the log's file name and record format, which belong to the log fixture. Counting records on top of `log()` keeps that knowledge where it is.

Take the dialogue test as an example. At present its eight questions cause eight readings of the log. With the records held in `said`, the same eight questions cause one. I spend a second reading on a new assertion, that asking for new records again gives an empty vector. It costs little and pins down the property on which the later loop depends, so the total there is two instead of eight.

For the loop over CHANGE and DELETE, suppose the log holds 12 records when the loop starts and each refusal adds 2. The present code reads at 12 and 14 in the first round, then at 14 and 16 in the second. The new code reads once before the loop at 12, then at 14 and at 16. The first round searches records 13 and 14 and the second searches records 15 and 16, exactly the windows that the size comparison gives today.

The reading before the loop must stay, even though its result is thrown away. Without it the first round would also see whatever earlier commands in that test had written, and a message from one of them could satisfy the check. A comment says why the call is there. The trailing `<< change` also stays, so a failure still tells which of the two commands was silent.

For the points I add `line_points`, which calls `GLINCV` once and then evaluates the curve at `n + 1` evenly spaced parameters. It uses the formula of the present loop, except that the last point is taken at `t2` itself. The multiplication and division by 40 could otherwise leave that parameter a rounding error away from the end. Taking `t2` directly lets the same function serve the end-point checks as well.

With `t1` = 0 and `t2` = 60, for example, the present loop evaluates at 0, 1.5, 3 and so on up to 60, with a `GLINCV` call before every one of the 41 evaluations. The new loop receives points at the same parameters after a single `GLINCV` call. With `n` = 1 the function gives just the points at 0 and 60, which is what the checks of the propagation line's start and end need.

The assertions themselves do not move into a helper. They stay in the test bodies, so a failing check still reports the line of the test that made it, and the text stream of the seven-message loop still names the missing message. The tolerances of `1e-3f` and `0.05f` and the expected depth of 7 are untouched, since the point of the work is cost and not precision.

Two details of the bookkeeping need care. The number of records to skip is limited to the current size of the log, so that a log shorter than expected cannot push the erase past the end of the vector. `seen_` is an ordinary member of the fixture, and GoogleTest constructs a new fixture object for each test, so it starts at 0 every time and nothing leaks from one test into the next.

The file also gets direct includes for what it now uses: `<algorithm>` for `std::min` and `std::any_of`, and `<cstddef>` for the size types. I have no timings, and building the model for each test probably still weighs more than any of this. The repeated readings and lookups are nevertheless plain waste, and they grow with every message or sample point that someone adds to these checks.

@@ -3,7 +3,9 @@
 // changed crack keeps, and what DELETE CRACK removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+
+    // The records the run log got since the last call; the first call gives all
+    // so far. Every call reads the whole log file: call it once after a command
+    // and ask holds() for the messages.
+    std::vector<std::string> new_records() {
+        std::vector<std::string> records = log();
+        const std::size_t from = std::min(seen_, records.size());
+        seen_ = records.size();
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(from));
+        return records;
+    }
+    // True when one of RECORDS holds TEXT.
+    static bool holds(const std::vector<std::string>& records, const std::string& text) {
+        return std::any_of(records.begin(), records.end(), [&text](const std::string& record) {
+            return record.find(text) != std::string::npos;
+        });
+    }
+    // N + 1 points (N at least 1) of line ILIN, evenly spaced in the parameter
+    // from the start to the end of its piece; the line is looked up once.
+    static std::vector<Vec3> line_points(int ilin, int n) {
+        int curve = NONE(), word = 0;
+        float t1 = 0, t2 = 0;
+        GLINCV(ilin, curve, word, t1, t2);
+        std::vector<Vec3> points(static_cast<std::size_t>(n) + 1);
+        for (int k = 0; k <= n; ++k) {
+            const float t = k == n ? t2 : t1 + (t2 - t1) * static_cast<float>(k) / static_cast<float>(n);
+            BSPVAL(curve, t, 0, points[static_cast<std::size_t>(k)]);
+        }
+        return points;
+    }
+
+private:
+    std::size_t seen_ = 0;  // the log records new_records() has handed out
 };
 
 TEST_F(CrackCommand, TheDialogueRefusesWhatIsWrongAndEndStoresTheCrack) {
@@ -40,13 +75,15 @@
            "CRACK-OPENING", "OPEN", "CRACK-FRONT", "HALF-ELLIPTICAL", "0", "4", "SIZE-OF-CRACKTIPELEMENTS", "4.5",
            "0.3", "END"});
     COMCRC(1);
+    const std::vector<std::string> said = new_records();
     for (const char* text :
          {"CRACK DATA NOT COMPLETE.", "ILLEGAL NUMBER OF CRACKTIP ELEMENTS.",
           "THE NUMBER OF ELEMENTS MUST BE GREATER OR EQUAL TO 0", "EXTRA LAYERS MUST BE LESS THAN OR EQUAL TO 3",
           "THE CRACK DEPTH MUST BE DEFINED FIRST", "THE DEPTH MUST BE GREATER THAN 0 AND",
           "THE ELEMENT SIZE MUST NOT EXCEED THE CRACK DEPTH"})
-        EXPECT_TRUE(log_holds(text)) << text;
-    EXPECT_FALSE(log_holds("CRACKTIP ELEMENTTYPE CHANGED TO HEXAHEDRON"));
+        EXPECT_TRUE(holds(said, text)) << text;
+    EXPECT_FALSE(holds(said, "CRACKTIP ELEMENTTYPE CHANGED TO HEXAHEDRON"));
+    EXPECT_TRUE(new_records().empty());  // each record is handed out once
 
     const Record r = crack_of(1);
     EXPECT_EQ(r.kind, 1);
@@ -65,8 +102,9 @@
     EXPECT_EQ(r.side, 0.5f);
     EXPECT_EQ(r.counts, (std::array<int, 5>{-1, -1, 1, 2, 1}));
     // The front runs from Q1 to Q2 through the depth under the opening.
-    expect_point(line_at(r.front[0], false), {0, 10, 10}, "front start", 1e-3f);
-    expect_point(line_at(r.front[0], true), {0, 50, 10}, "front end", 1e-3f);
+    const std::vector<Vec3> ends = line_points(r.front[0], 1);
+    expect_point(ends.front(), {0, 10, 10}, "front start", 1e-3f);
+    expect_point(ends.back(), {0, 50, 10}, "front end", 1e-3f);
 }
 
 TEST_F(CrackCommand, FourCracktipElementsMakeHexahedra) {
@@ -97,16 +135,12 @@
     EXPECT_EQ(find("OPEN"), NONE());  // the crack owns its opening line
     EXPECT_NE(find("TOP"), NONE());
 
+    new_records();  // what the commands above said must not count for those below
     for (const bool change : {true, false}) {
-        const std::size_t before = log().size();
         input({"1", "3D-MODEL"});
         if (change) COMCRC(0);
         else DELCRA(status);
-        bool said = false;
-        const std::vector<std::string> lines = log();
-        for (std::size_t k = before; k < lines.size(); ++k)
-            said = said || lines[k].find("A CRACK IS NOT DEFINED FOR THIS SUPER ELEMENT.") != std::string::npos;
-        EXPECT_TRUE(said) << change;
+        EXPECT_TRUE(holds(new_records(), "A CRACK IS NOT DEFINED FOR THIS SUPER ELEMENT.")) << change;
     }
 }
 
@@ -152,8 +186,9 @@
     ASSERT_NE(prop, NONE());
     EXPECT_NE(find("PSTA3"), NONE());
     // Perpendicular to TOP from the middle of the opening, into the material.
-    expect_point(line_at(prop, false), {0, 30, 10}, "propagation start", 1e-3f);
-    EXPECT_LT(line_at(prop, true)[2], 10.0f);
+    const std::vector<Vec3> path = line_points(prop, 1);
+    expect_point(path.front(), {0, 30, 10}, "propagation start", 1e-3f);
+    EXPECT_LT(path.back()[2], 10.0f);
 
     input({"3", "SURFACE-CRACK", "NUMBER-OF-CRACKTIPELEMENTS", "8", "CRACK-FRONT", "HALF-ELLIPTICAL", "3", "END"});
     COMCRC(0);
@@ -164,12 +199,7 @@
     EXPECT_EQ(changed.depth, 3.0f);
     // The front of the kept propagation runs straight down: its deepest point lies under the middle.
     float deepest = 10.0f;
-    for (int k = 0; k <= 40; ++k) {
-        int curve = NONE(), word = 0;
-        float t1 = 0, t2 = 0;
-        GLINCV(changed.front[0], curve, word, t1, t2);
-        Vec3 p{};
-        BSPVAL(curve, t1 + (t2 - t1) * static_cast<float>(k) / 40.0f, 0, p);
+    for (const Vec3& p : line_points(changed.front[0], 40)) {
         EXPECT_NEAR(p[0], 0.0f, 1e-3f);
         deepest = std::min(deepest, p[2]);
     }
@@ -184,8 +214,9 @@
     P500MF(record, 1);
     input({"4", "5"});
     COMCRC(0);
-    EXPECT_TRUE(log_holds("THIS CRACK HAS ALREADY BEEN MESHED."));
-    EXPECT_TRUE(log_holds("A CRACK IS NOT DEFINED FOR THIS SUPER ELEMENT."));
+    const std::vector<std::string> said = new_records();
+    EXPECT_TRUE(holds(said, "THIS CRACK HAS ALREADY BEEN MESHED."));
+    EXPECT_TRUE(holds(said, "A CRACK IS NOT DEFINED FOR THIS SUPER ELEMENT."));
 }
 
 }  // namespace
